When a value search cannot start, the find-value dialog does nothing at all. With no open database, no current marker, nothing selected, or a group or separator selected first, the search gives up silently. The user cannot tell a refused search from a broken button, or see what to correct. The dialog should state the reason in its message line, in the same red style as the "Value not found." message. A request made while a search is already running should still be ignored silently, and a refused search should still not report that a search ended.

Search checks its preconditions in two steps. First it returns if a search is pending, if m_cfg or m_sdf is null, if the marker sample is negative, or if the database is not open. Then, under the tree lock, it returns if the first selected object is not a WaveCfg. Every one of these exits is a bare return, so the user gets no feedback. The only failure the dialog puts into words is a search that ran and ended with ValueSearch::NotFound.

These exits do not all mean the same thing. A second request during a running search is harmless, and the comment above the check explains that refusing it also protects m_thread. I keep that exit silent, since a message there would only disturb a search that is going well. The others are situations the user can correct by opening a database, placing a marker or selecting a signal, so each of them deserves its own sentence.

The existing ShowMessage signal is the natural channel, because FinishSearch already reports "Value not found." through it. The alternative the code suggests is to emit SearchEnded with ValueSearch::NoDatabase or ValueSearch::Cancelled. That would claim that a search ended when none began, and it has no outcome for a missing marker or a wrong selection. I therefore leave SearchEnded out of the refusals. The red font markup moves into a small file-local helper, so that the old and the new messages cannot drift apart in style.

The order of the checks matters once they have texts. Today the marker function is called before IsOpen is tested. Without a database there is probably no marker either, so in that order the user would be told about the marker although the database is the real cause. I test the database first and ask for the marker afterwards. As a consequence, the marker function is no longer called when the database is closed, which should be harmless because it only answers with a sample. A null m_cfg or m_sdf counts as having no open database, since the dialog then has nothing to search in.

The selection needs two texts. An empty selection and a selection that starts with a group or separator both leave wave null, but "No signal is selected." would be confusing for someone who sees a highlighted row. The second case matters most when a group is selected first and a wave after it: only the first object is considered, so the message says that the first selected object is not a signal. I do not change the rule itself and skip ahead to the next wave, because that would change which signal gets searched.

The check on the wave happens while m_treeMutex is held. The dialog's own receiver is probably queued, but ShowMessage is a public signal and another receiver may be connected directly. I only record the reason inside the locked block and emit after the lock is released, so no receiver runs with the tree locked. The signal id and the radix are still copied under the lock, as the worker relies on those copies instead of the wave.

Take an open database with a marker function that returns -1. The present code sees marker < 0 and returns, and no signal is emitted. With the new code, ShowMessage carries "<font color='red'>There is no current marker.</font>" and no search starts. With the marker at sample 500 and a group selected first, the present code returns from inside the locked block without a word. The new code emits "<font color='red'>The first selected object is not a signal.</font>" once the lock is free. A search that finds nothing still produces exactly "<font color='red'>Value not found.</font>", because the helper only wraps the same sentence in the same markup.

A test should provoke each refusal in turn: closed database, marker at -1, empty selection, and a group selected first. For each it should expect one ShowMessage with the matching text, no SearchEnded, and IsSearching returning false. It should also check that a second request during a running search emits no message, and that the text for a value that is not found stays as it is. One case with a closed database and a marker of -1 together pins down that the database is named first.

@@ -3,7 +3,8 @@
  * the worker needs into a request and starts the thread and the progress timer. The normal end
  * comes back as a queued SearchFinished, the forced one through StopSearch, and both go through
  * FinishSearch, which restores the widgets. m_searchPending belongs to the GUI thread and lasts
- * until FinishSearch, whereas m_running only tells whether the worker is still busy.
+ * until FinishSearch, whereas m_running only tells whether the worker is still busy. A search that
+ * cannot start says why through ShowMessage; as none began, SearchEnded is not emitted for it.
  */
 #include "viewer/panel/search/FindValue.h"
 
@@ -20,6 +21,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// The rich text of a message about a search that found nothing or could not start.
+QString ErrorMessage(const QString &text)
+{
+    return QStringLiteral("<font color='red'>%1</font>").arg(text);
+}
+
+} // namespace
 
 FindValue::FindValue(WavesCfg *cfg, SdfIntf *sdf, MarkerSampleFn marker, QWidget *parent)
     : QDialog(parent), m_form(new Ui::FindValue), m_cfg(cfg), m_sdf(sdf), m_marker(std::move(marker))
@@ -91,23 +102,40 @@
 {
     // Refusing a second search also protects m_thread: assigning to a thread that is still
     // joinable terminates the program.
-    if (IsSearching() || m_cfg == nullptr || m_sdf == nullptr)
-        return;
+    if (IsSearching())
+        return;
+    // The database comes first: without one a missing marker is not what the user has to correct.
+    if (m_cfg == nullptr || m_sdf == nullptr || !m_sdf->IsOpen()) {
+        emit ShowMessage(ErrorMessage(QStringLiteral("No database is open.")));
+        return;
+    }
     const qint64 marker = m_marker ? m_marker() : -1;
-    if (marker < 0 || !m_sdf->IsOpen())
-        return;
+    if (marker < 0) {
+        emit ShowMessage(ErrorMessage(QStringLiteral("There is no current marker.")));
+        return;
+    }
     ValueSearch::Request request;
+    QString refusal;
     {
         GuiThreadMutexLocker lock(m_treeMutex);
         const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
         // Only a wave has values: a group or separator selected first searches nothing.
         auto *wave = selected.isEmpty() ? nullptr : qobject_cast<WaveCfg *>(selected.first());
-        if (wave == nullptr)
-            return;
-        // Only the id and the radix are copied under the tree lock. The worker uses these copies
-        // and not the wave, so the tree may change during the search.
-        request.signalId = wave->GetSignalId();
-        request.radix = wave->GetRadix();
+        if (wave != nullptr) {
+            // Only the id and the radix are copied under the tree lock. The worker uses these
+            // copies and not the wave, so the tree may change during the search.
+            request.signalId = wave->GetSignalId();
+            request.radix = wave->GetRadix();
+        } else if (selected.isEmpty()) {
+            refusal = QStringLiteral("No signal is selected.");
+        } else {
+            refusal = QStringLiteral("The first selected object is not a signal.");
+        }
+    }
+    // Emitted after the tree lock is released, so no directly connected receiver runs under it.
+    if (!refusal.isEmpty()) {
+        emit ShowMessage(ErrorMessage(refusal));
+        return;
     }
     m_currentSample = quint64(marker);
     const quint64 samples = m_sdf->GetNrOfSamples();
@@ -193,7 +221,7 @@
         action->SetSample(m_hit);
         emit UserActionEvent(action);
     } else if (outcome == ValueSearch::NotFound) {
-        emit ShowMessage(QStringLiteral("<font color='red'>Value not found.</font>"));
+        emit ShowMessage(ErrorMessage(QStringLiteral("Value not found.")));
     }
     emit SearchEnded(outcome);
 }
